The notification routing tests look up hand-picked keys and never consult the route tables that the resident portal and the super admin console declare. A lookup and its table can therefore disagree, or a route can point at a screen that does not exist, and the tests still pass. In the console, a key that must not open system health may open anything else unnoticed. We want the tests to check that each workspace's lookup and table agree, including for the keys already tried, and that every route in a table leads to a real destination.

Both destination classes expose the same routing knowledge twice. `actionRoutes()` returns a `QHash<QString, int>` of the keys a workspace acts on and the destinations they open, and `forAction()` answers for one optional key. The tests here only call `forAction()`. If the two drift apart, anything that reads the table directly gets a different answer from anything that uses the lookup, and no test notices. I expect `forAction()` to be a plain search in that hash today, but that has to be checked in the sources, and the tests should not depend on it.

The console check has a second weakness, which its own comment admits. It compares the lookup with `SuperAdminDestinations::SystemHealth` and then compares that boolean with `opensHealth`. Suppose the lookup returned 5, which is `AuditLogs`, for a resident key. The expression `5 == 4` is false, the row expects false, and the test passes although the key opens a screen. With the table consulted as well, a key that the table does not hold gives `kIgnored`, which is -1, and comparing 5 with -1 fails.

The simplest way to sharpen that check would be to write down an expected destination for each console row, as the portal test does. I prefer not to, because the statement I can defend is narrower: the lookup must return what the table holds for the key, and nothing if the table does not hold it. That follows directly from what the two functions are declared to mean. The boolean comparison stays, because it alone pins `system.health` to the right screen rather than to whatever the table happens to say.

For the portal rows I compare the table with the `expected` column, next to the existing comparison of the lookup with the same column. Each row then fixes both sources to one independent value. If I compared the lookup only with the table, a wrong destination present in both would go through. A key such as `resident.debts` has to give `Statement`, which is 1, from the lookup and from the table. An ignored key has to give -1 from both.

The hand-picked keys still do not reach a route that somebody adds to a table later. So I also want one row per table entry, generated from `actionRoutes()` when the data function runs. Copying the whole table into the test would be the alternative, but that copy would need changing with every new route, and forgetting it would leave the new route unchecked. With generated rows, the key itself is the row name, so a failure says which route is wrong.

Generated rows have a limit: they take their expectation from the table, so they cannot tell that a key opens the wrong valid screen. They can tell that the value is no screen at all. For each entry I therefore check that the destination is at least 0 and below the workspace's `kCount`. With a `kCount` of 6, a route to 6 would agree perfectly between table and lookup, and the tests would accept it at present. The range check rejects it. It also rejects a table value of -1, which would otherwise look the same as an empty lookup result after `value_or(kIgnored)`.

An empty table would generate no rows, and a test without rows still runs once and aborts at its first `QFETCH`, which names no missing route. The hand-picked keys cover that case, because a key that is expected to open a screen now has to be found in the table too. A missing key needs care as well, since a hash of strings cannot be asked about an empty optional. The table helper tests the optional first and gives `kIgnored` without a search, which matches the way an empty result of the lookup is already turned into an int.

The two workspaces have no common base class, but `actionRoutes()`, `forAction()` and `kCount` are static members with the same names and types in both. Small function templates in the anonymous namespace therefore serve both, and each test slot only names its class. I considered passing the workspace as a data column, but function pointers or a switch in the test body would be heavier than two thin pairs of slots. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so the checking template has to be the only statement of its slot, which it is.

The opening comment should mention the route tables too, since they become part of what is tested. The headers that are already included declare everything I need, and `<QtTest>` covers the rest.

@@ -1,7 +1,8 @@
 /*
  * Checks which notification action keys open which screen in the resident portal and in the super
  * admin console. Each test passes an optional key to a lookup and compares the destination, with
- * unknown and missing keys expected to open nothing in the portal.
+ * unknown and missing keys expected to open nothing in the portal. The lookups are also held to
+ * the route table of their workspace, whose every entry must lead to a real destination.
  */
 #include "features/resident/workspace/domain/resident_destinations.h"
 #include "features/super_admin/workspace/domain/super_admin_destinations.h"
@@ -16,6 +17,37 @@
 // Stands for "no destination" in the expected column, so it must differ from all real destination
 // values.
 constexpr int kIgnored = -1;
+
+// What the route table of a workspace says for a key: kIgnored for a missing key and for a key
+// that the table does not hold.
+template <typename Destinations>
+int routeInTable(const std::optional<QString>& key)
+{
+    return key ? Destinations::actionRoutes().value(*key, kIgnored) : kIgnored;
+}
+
+// One row per entry of the table, so a route added there is checked without a new row here.
+template <typename Destinations>
+void addRouteRows()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("destination");
+    const QHash<QString, int>& routes = Destinations::actionRoutes();
+    for (auto route = routes.cbegin(); route != routes.cend(); ++route) {
+        QTest::newRow(qPrintable(route.key())) << route.key() << route.value();
+    }
+}
+
+// The range comes first: a table value of -1 would pass for an empty result of the lookup.
+template <typename Destinations>
+void checkRoute()
+{
+    QFETCH(QString, key);
+    QFETCH(int, destination);
+    QVERIFY2(destination >= 0 && destination < Destinations::kCount,
+             "the route leads to no destination of the workspace");
+    QCOMPARE(Destinations::forAction(key).value_or(kIgnored), destination);
+}
 } // namespace
 
 class TestNotificationActionRoutes : public QObject {
@@ -50,6 +82,18 @@
         // Turns an empty result into -1, so rows with and without a destination fit the same int
         // column.
         QCOMPARE(ResidentDestinations::forAction(key).value_or(kIgnored), expected);
+        // The table has to say the same, for the ignored keys as well.
+        QCOMPARE(routeInTable<ResidentDestinations>(key), expected);
+    }
+
+    void residentPortal_agreesWithItsRouteTable_data()
+    {
+        addRouteRows<ResidentDestinations>();
+    }
+
+    void residentPortal_agreesWithItsRouteTable()
+    {
+        checkRoute<ResidentDestinations>();
     }
 
     // The resident keys appear here as negative cases: what the portal routes must not open system
@@ -73,6 +117,19 @@
         // opened, not what the lookup returned instead.
         QCOMPARE(SuperAdminDestinations::forAction(key) == SuperAdminDestinations::SystemHealth,
                  opensHealth);
+        // The table decides the rest: a key that it does not hold must open nothing at all.
+        QCOMPARE(SuperAdminDestinations::forAction(key).value_or(kIgnored),
+                 routeInTable<SuperAdminDestinations>(key));
+    }
+
+    void console_agreesWithItsRouteTable_data()
+    {
+        addRouteRows<SuperAdminDestinations>();
+    }
+
+    void console_agreesWithItsRouteTable()
+    {
+        checkRoute<SuperAdminDestinations>();
     }
 };
 
